quorvex-setup accepts any home directory that is not empty. A HOME such as `work` is taken relative to wherever the launcher was started, and one such as `/dev/null` cannot hold an installation at all. Setup should refuse a home that is not an absolute path, or that exists but is not a directory, with a failure that names the value, before the user is asked anything.

The only check that `runSetup` makes on the result of `userHome()` is `home.empty()`. `userHome()` returns `$HOME` when it is set and not empty, and otherwise the entry in the password database, so whatever text stands in `HOME` passes as long as it has one character. Two kinds of value are wrong from the start. A relative path depends on the working directory of this one process, while the tool and its automatic startup are meant to be found later from elsewhere. A path to something other than a directory can never contain `~/.quorvex/tools`.

With `HOME=work`, the present check passes and `runSetup` goes on to `runningExecutable()` with `work` as the home. The flow would then probably create its folders below the current directory, and the startup file might record a path that means nothing at login. With the new check, the same value fails at once with a text that quotes `work` and asks for the full path in `HOME`. With `HOME=/dev/null`, the present check also passes, and the failure probably comes only when the flow tries to create a folder, after the user has already confirmed. The new check finds that the path exists and is not a directory, and says so. I still have to check whether the flow tests either case itself, but refusing early does no harm if it does.

I put all the conditions on the home into one function, `checkHome`, including the existing test for an empty value with its text unchanged. Turning a relative path into an absolute one with the current directory would be the other obvious answer, but it would only guess: a literal `~` or a misspelt value would become a real folder in an arbitrary place. Changing `userHome()` is not right either, because it is shared code that promises to return what the system gives. The returned error takes the same route as the existing failures in `runSetup`, so it should end in the alert and exit code 1 that the comment at the top of the file describes.

A home that does not exist yet must not be refused here, since the flow may create it and a fresh account may rely on that. For this reason I refuse only when the status was read without an error, the path exists and it is not a directory. If the status cannot be read, for example because a parent directory denies access, the flow continues as it does today and reports its own failure. I use the `std::error_code` overload of `std::filesystem::status`, so that such a case does not throw. That call follows symbolic links, so a home that is a link to a directory remains valid.

Tests should pin down that `work` and `/dev/null` each end with 1, show the quoted value and leave no folder behind. They should also confirm that an ordinary absolute home, a link to a directory and an absolute path that does not exist yet all get past the check.

@@ -2,8 +2,11 @@
 // cancelled question, 1 after a failure.
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/common/running_executable.h"
 #include "host/common/user_home.h"
@@ -32,9 +35,29 @@
   return setup::embeddedManifest();
 }
 
+// What is installed under the home has to be found again from any working directory, so the home
+// must be an absolute path, and a directory when it exists. One that does not exist yet, or whose
+// status cannot be read, is left to the flow.
+result<> checkHome(const std::string& home) {
+  if (home.empty()) return fail("Your home directory could not be found.");
+  if (!std::filesystem::path(home).is_absolute()) {
+    return fail("Your home directory is given as \"" + home +
+                "\", which is not an absolute path. Set HOME to its full path and run setup "
+                "again.");
+  }
+  std::error_code ec;
+  const auto status = std::filesystem::status(home, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return fail("Your home directory is given as \"" + home +
+                "\", which is not a directory. Set HOME to your home directory and run setup "
+                "again.");
+  }
+  return {};
+}
+
 result<> runSetup(setup::dialogs& ask) {
   std::string home = userHome();
-  if (home.empty()) return fail("Your home directory could not be found.");
+  if (auto usable = checkHome(home); !usable) return usable;
   auto executable = runningExecutable();
   if (!executable) return fail(executable.error());
   setup::setupEnvironment env{
